Replacing the window backend while windows are open leaves those windows stranded. The outgoing backend is never told to let go of them, and the incoming one never hears that they exist. It still receives their later changes, with the other backend's private state attached to the record. Installing a different backend, or going back to the default one, should move every open window across. The old backend releases them, then the new one learns of them in creation order, along with their current visibility, position, size and topmost state. Reinstalling the current backend should cause no callbacks.

At present setWindowBackend does one thing: it points the global backend at the argument, or at defaultBackend when the argument is null. It does not look at the windows that are already open. That is harmless only if no window exists at that moment, and nothing in the function says or enforces that.

Suppose a window is created at 200, 200 with size 640 by 480 under backend A, shown with SW_SHOW, and then backend B is installed. Under the present lines A gets no destroyed call, so whatever it holds for the window stays behind. B gets no created call. The next ShowWindow or SetWindowPos calls B's changed for a window B has never been told of, and DestroyWindow later calls B's destroyed for it, while A never hears that the window is gone.

The worst part is the backend member of the Window record, which is a void pointer to the backend's own state. After the switch it still holds A's pointer, and B has no means of knowing that. The SDL backend casts that member straight to its View type for any live window, so a pointer left by another backend would be read as a View. The switch therefore has to clear the member as well as send the missing callbacks.

I want the switch to be a handover. Every open window is released by the outgoing backend through destroyed, its backend member is set to null, and the incoming backend then gets created followed by changed. The created call alone is probably not enough. CreateWindowExA always announces a fresh record, whose visible and topmost flags are false, so a backend may reasonably wait for changed before it shows anything. Calling changed straight afterwards passes on the whole current record through the callback that already exists for that purpose.

With the same example, the new lines give A's destroyed first, then a null backend member, then B's created, then B's changed with visible true and the geometry still 200, 200, 640, 480. A later DestroyWindow reaches B, which by then does know the window. If nullptr is passed instead of B, A still gets its destroyed call and the default backend takes over with its empty callbacks.

I do all the releases before any of the announcements, instead of moving one window at a time. Two backends may well compete for the same display, and it is cleaner for the old one to have let go of the windows being moved before the new one is told of them. Releases run from the newest window to the oldest, and announcements from the oldest to the newest. That needs creation order, which a std::set of pointers cannot give because it sorts by address. I therefore replace the set with a std::vector. Lookup becomes linear, which is acceptable because the program probably keeps only a handful of windows open.

Two passes mean there is a stretch in which a window belongs to no backend. If a callback calls ShowWindow or nativeWindowOf on such a window during that time, going through the global pointer would again give a backend a window it has not been told of. So each entry also records which backend has been told of its window, in shownBy, which is null in between. Changes and native handle queries go through that field. A change made in the gap is only stored in the record, and the changed call that follows the announcement carries it.

The same field makes the other operations come out right during a switch. DestroyWindow on a window between backends must not call destroyed, because the old backend has already had that call and the new one has not yet had created. A window created from inside a callback during the switch goes directly to the incoming backend, since the global pointer is moved before the first release. Releases are unaffected by that order because they use shownBy, not the global pointer.

Because callbacks can create or destroy windows, the vector may reallocate while one runs. setWindowBackend therefore walks a copy of the list and looks each handle up again before using it, so a window destroyed along the way is skipped. For the same reason release searches again after the destroyed callback, instead of reusing an iterator taken before it.

Outside a switch, what a backend sees stays the same. CreateWindowExA still enters the handle before created runs, so isWindow holds inside that callback. DestroyWindow still calls destroyed while the record is live, then removes the handle and deletes the record. ShowWindow still returns the earlier visibility. nativeWindowOf still gives 0 for a dead handle or a backend without nativeHandle. Installing the backend that is already current returns early, so it causes no needless teardown, and passing nullptr while the default is in place counts as that case too.

One new obligation falls on whoever switches backends: the outgoing backend has to be usable when setWindowBackend is called, since its destroyed callbacks run inside that call. A shutdown path that first closes its window library and then resets the backend with a window still open would now call into a closed library. The order of those steps in the callers of setWindowBackend still has to be checked.

A test should use two recording backends and at least two windows, one shown and one hidden. It should pin down the order of the calls: destroyed for the second window and then the first, followed by created and changed for the first and then the second. It should check that the backend member is null when the new backend's created runs, that later changes reach only the new backend, and that installing the same backend again records nothing. A further case can destroy the other window from inside a destroyed callback and check that the incoming backend never hears of it.

@@ -1,14 +1,16 @@
 /*
  * Keeps window classes and windows as plain records and reports their changes to a replaceable
  * backend, which does whatever showing there is. A class must be registered before a window of it
- * can be created, since the window takes its procedure and icon from the class. The set of live
+ * can be created, since the window takes its procedure and icon from the class. The list of live
  * handles guards the calls that touch a record, so a null or destroyed handle is refused without
- * being dereferenced.
+ * being dereferenced. When the backend is replaced, the live windows pass from the old one to the
+ * new one.
  */
 #include "platform/win/windows.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace win {
 
@@ -18,11 +20,58 @@
 const WindowBackend* backend = &defaultBackend;
 
 std::map<std::string, WNDCLASSA> classes;
-std::set<HWND> windows;
+// A live window and the backend that has been told of it, which is nullptr while the window is
+// between two backends.
+struct LiveWindow {
+    HWND hwnd;
+    const WindowBackend* shownBy;
+};
+std::vector<LiveWindow> windows;  // in creation order
 bool noCursor = false;
+
+auto entryOf(HWND hwnd) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [hwnd](const LiveWindow& live) { return live.hwnd == hwnd; });
+}
+
+void announce(HWND hwnd) {
+    auto live = entryOf(hwnd);
+    if (live == windows.end() || live->shownBy) return;
+    live->shownBy = backend;
+    backend->created(hwnd);
+}
+
+// A change made between two backends stays in the record; the next backend gets it from there.
+void report(HWND hwnd) {
+    auto live = entryOf(hwnd);
+    if (live != windows.end() && live->shownBy) live->shownBy->changed(hwnd);
+}
+
+void release(HWND hwnd) {
+    auto live = entryOf(hwnd);
+    if (live == windows.end() || !live->shownBy) return;
+    live->shownBy->destroyed(hwnd);
+    // Looked up again, since the callback may have created or destroyed other windows.
+    entryOf(hwnd)->shownBy = nullptr;
+    // What the backend kept here means nothing to another one.
+    hwnd->backend = nullptr;
+}
 }  // namespace
 
-void setWindowBackend(const WindowBackend* b) { backend = b ? b : &defaultBackend; }
+void setWindowBackend(const WindowBackend* b) {
+    const WindowBackend* next = b ? b : &defaultBackend;
+    if (next == backend) return;
+    backend = next;
+    // The callbacks may create or destroy windows, so this walks a copy. The old backend lets go
+    // of these windows before the new one hears of them.
+    const std::vector<LiveWindow> moving = windows;
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) release(it->hwnd);
+    for (const LiveWindow& live : moving) {
+        announce(live.hwnd);
+        // The window may have been shown or made topmost long ago, which created does not tell.
+        report(live.hwnd);
+    }
+}
 
 BOOL RegisterClassA(const WNDCLASSA* wc) {
     if (!wc || !wc->lpszClassName) return FALSE;
@@ -46,8 +95,8 @@
     w->width = width;
     w->height = height;
     // Entered before the backend hears of it, so isWindow already holds inside created.
-    windows.insert(w);
-    backend->created(w);
+    windows.push_back({w, nullptr});
+    announce(w);
     return w;
 }
 
@@ -55,8 +104,8 @@
     if (!isWindow(hwnd)) return FALSE;
     // The backend goes first, while the record is still live and its own state there can be
     // reached.
-    backend->destroyed(hwnd);
-    windows.erase(hwnd);
+    release(hwnd);
+    windows.erase(entryOf(hwnd));
     delete hwnd;
     return TRUE;
 }
@@ -65,7 +114,7 @@
     if (!isWindow(hwnd)) return FALSE;
     bool was = hwnd->visible;
     hwnd->visible = cmdShow != 0;
-    backend->changed(hwnd);
+    report(hwnd);
     // The result is the visibility before the call, not success: showing a hidden window returns
     // FALSE.
     return was ? TRUE : FALSE;
@@ -86,7 +135,7 @@
         hwnd->height = cy;
     }
     if (insertAfter == HWND_TOPMOST) hwnd->topmost = true;
-    backend->changed(hwnd);
+    report(hwnd);
     return TRUE;
 }
 
@@ -99,10 +148,12 @@
 
 bool cursorHidden() { return noCursor; }
 
-bool isWindow(HWND hwnd) { return hwnd && windows.count(hwnd); }
+bool isWindow(HWND hwnd) { return hwnd && entryOf(hwnd) != windows.end(); }
 
 uintptr_t nativeWindowOf(HWND hwnd) {
-    return isWindow(hwnd) && backend->nativeHandle ? backend->nativeHandle(hwnd) : 0;
+    auto live = entryOf(hwnd);
+    if (live == windows.end() || !live->shownBy) return 0;
+    return live->shownBy->nativeHandle ? live->shownBy->nativeHandle(hwnd) : 0;
 }
 
 }  // namespace win
